A terrain file can hold grid points whose height is not a finite number. Today such a height goes into the cell grid as it stands, although a cloud value of the same kind in the same record is read as 0. One bad point can then spoil the ground around it.

Scenery with such gaps should still load, with each gap taking a height from the usable heights around it. Where no usable height can be carried to a gap, it should read 0. Heights that are finite must load exactly as they do now.

Lee_Celdas reads each record straight into its cell: the height, the land type, then the cloud value. In the longer record the cloud value is a float, and it goes through std::isfinite before it is rounded, with 0 as the fallback. The height gets no such test. Whatever four bytes the file holds become cell.height, so a NaN or an infinity is stored like any other height.

The only later correction in these lines is in Alturas_Extremas, where a height below -100 becomes 0. A NaN compares false with everything, so it passes that test and stays in the grid. Positive infinity passes it too, and probably ends up as the highest height of the scenery. Negative infinity is caught on ordinary land and becomes 0, but a cell of kExcludedLandType is skipped before the test and keeps it. Anything that interpolates between grid points then gets a useless result for every cell that touches the bad one.

I could refuse the file, but that is harsh for one bad point in a large grid, and such a file loads today. I could also read the gap as 0, as the cloud value does. For a height that is a poor answer, because a gap on a plateau at 1500 m would become a shaft 1500 m deep. The surrounding points are the best evidence of what the ground does there, so the mean of the usable ones among the eight neighbours is the natural value.

Filling cannot happen while reading, because half of the neighbours are not in the grid yet. Lee_Celdas therefore returns the points whose height is not finite, in file order, and fill_height_gaps works through that list once the grid is complete. A scenery without gaps pays one isfinite test per point and an empty list, and its heights are not touched.

A gap can be wider than one point, so some gaps have no usable neighbour at first. Repeating whole passes until nothing changes would be simple, but on a grid that is mostly gaps it could take as many passes as the grid has rows. I use two sweeps instead, one in file order and one in reverse, each of which may use heights filled just before. The forward sweep carries a known height to the end of its row and into the following rows. The reverse sweep carries it back to the start of those rows and into the earlier ones. If the grid holds nothing but gaps and usable heights, one usable height is enough to reach every gap, and the cost stays linear in the number of gaps. The price is that a wide gap is filled somewhat unevenly, since the result depends on the sweep order, but every value is a mean of real or already filled heights.

Not every finite neighbour is usable. A height below -100 is already replaced by 0 in Alturas_Extremas, so a value such as -9999 plainly stands for missing data, and averaging it in would drag the gap far underground. The fill skips those neighbours, and both places share kLowestHeight so that they cannot drift apart. Such points can also wall off a group of gaps from the sweeps. Gaps still open after the reverse sweep get 0, which also covers a grid with no usable height at all. Neighbours of kExcludedLandType do count, because otherwise a single gap inside such an area would fall to 0 among sound heights.

Take a point with NaN whose eight neighbours are all 300. Under the present lines it stays NaN after loading. Under the new lines the sum is 2400 over 8 heights, so it becomes 300. Take the corner point (0, 0) with positive infinity and its three neighbours at 100, 110 and 120. Today the infinity stays, while the fill gives 110. The contains test keeps the corner from asking for points outside the table, which would end the program.

One result changes beyond the NaN and positive infinity cases. Negative infinity on ordinary land becomes 0 today, and from now on it takes the mean of its neighbours like the other two. That is the consistent reading, since it is no more a height than they are. The finite comparison in Alturas_Extremas keeps its value of -100, so finite heights are treated as before.

The fill has to run before anything reads the heights, so I put it directly around the Lee_Celdas call, ahead of size_committed_lattice and forget_flight_ground. The height extremes must also be computed after it, which is probably so already, because they need the complete grid.

Tests should pin down a single NaN inside level ground, a corner gap with three different neighbours, and a gap several points wide with only one usable height in the grid. A gap beside -9999 should ignore that value, and a grid made only of gaps should load as 0 throughout. A sound file should keep its heights bit for bit in both record sizes, since the height is read in the same way for each.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "records/flight_order.h"
@@ -43,6 +44,12 @@
 // Above 81 cells per tile a cell is narrower than one texel of the cloud-shadow texture.
 constexpr int16_t kMaxCellsPerTile = 81;
 constexpr int16_t kExcludedLandType = 55;
+// m; a height below this stands for missing data.
+constexpr float kLowestHeight = -100;
+
+struct GridPoint {
+    int32_t i = 0, j = 0;
+};
 
 struct TerrainHeader {
     int32_t mark = 0;
@@ -135,13 +142,16 @@
     TamSombraNubes = TamCeldaX * 512 / texels_per_cell;
 }
 
-void Lee_Celdas(BinaryReader& reader, int32_t mark) {
+// Returns the height gaps: the points whose height is not a finite number, in file order.
+std::vector<GridPoint> Lee_Celdas(BinaryReader& reader, int32_t mark) {
+    std::vector<GridPoint> gaps;
     Celdas.redim(0, Celdas_NX + 1, 0, Celdas_NZ + 1);
     const bool short_cells = has_short_cells(mark);
     for (int32_t i = 0; i <= Celdas_NX + 1; ++i) {
         for (int32_t j = 0; j <= Celdas_NZ + 1; ++j) {
             CeldaTerreno& cell = Celdas(i, j);
             reader.get(cell.height);
+            if (!std::isfinite(cell.height)) gaps.push_back({i, j});
             reader.get(cell.land_type);
             cell.file_land_type = cell.land_type;
             if (short_cells) {
@@ -153,6 +163,36 @@
             }
         }
     }
+    return gaps;
+}
+
+// Gives a gap the mean of the usable heights among its eight neighbours; without one it stays.
+void fill_height_gap(const GridPoint& gap) {
+    double sum = 0;
+    int32_t usable = 0;
+    for (int32_t i = gap.i - 1; i <= gap.i + 1; ++i) {
+        for (int32_t j = gap.j - 1; j <= gap.j + 1; ++j) {
+            if (!Celdas.contains(i, j)) continue;
+            const float height = Celdas(i, j).height;
+            if (!std::isfinite(height) || height < kLowestHeight) continue;
+            sum += height;
+            ++usable;
+        }
+    }
+    if (usable > 0) Celdas(gap.i, gap.j).height = static_cast<float>(sum / usable);
+}
+
+// Two sweeps, each building on the heights it has just filled: the first carries a usable height
+// toward the end of the grid, the second back toward its start. A gap neither reaches becomes 0.
+void fill_height_gaps(const std::vector<GridPoint>& gaps) {
+    for (const GridPoint& gap : gaps) fill_height_gap(gap);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (!std::isfinite(Celdas(gap->i, gap->j).height)) fill_height_gap(*gap);
+    }
+    for (const GridPoint& gap : gaps) {
+        float& height = Celdas(gap.i, gap.j).height;
+        if (!std::isfinite(height)) height = 0;
+    }
 }
 
 // A flight order without a cloud cell size has no cloud field to draw.
@@ -177,7 +217,7 @@
         for (int32_t j = 0; j <= Celdas.upper2(); ++j) {
             CeldaTerreno& cell = Celdas(i, j);
             if (cell.land_type == kExcludedLandType) continue;
-            if (cell.height < -100) {
+            if (cell.height < kLowestHeight) {
                 cell.height = 0;
                 continue;
             }
@@ -216,7 +256,7 @@
     apply_header(header);
     CeldasPorTesela = header.cells_per_tile;
     derive_grid_globals(nx, nz);
-    Lee_Celdas(reader, MarcaProyeccion);
+    fill_height_gaps(Lee_Celdas(reader, MarcaProyeccion));
     size_committed_lattice();
     forget_flight_ground();
     hide_clouds_without_cloud_cells();
